Keep a pass over the stored file names in step when the fingerprint database is updated partway through it. Today an update replaces the records, but the pass keeps its old position and its old total. If a name already given is then removed, the next name is skipped. If a record is added in front, a name is given twice and the last one is never reached. A started pass should go on with exactly the names it has not given yet and end after them. A record added in front should appear only if the pass has given nothing yet. Otherwise a recorded file can be missed without any sign.

Adopt is where one database content takes the place of another. It swaps the contents, clears `met`, zeroes `last_name` and copies the four section offsets. It does not touch `name_cursor`, `files_read` or `files_total`, although all three describe a position in the records that have just been replaced. The updates in `fingerprint/finger_update.cc` go through Adopt as well, so an update in the middle of a name pass leaves the pass with an index and a total that belong to the old records.

Take a database with the names A, B, C and D, and a pass that has given A and B. `name_cursor` is 2, `files_read` is 2 and `files_total` is 4. UpdateDeleted for B leaves A, C and D. The cursor still says 2, which is now D, so C is never given. `files_total` is still 4, so EndOfFileData asks for one visit more than there are records, and that visit has no name to give.

An added record does the opposite damage. UpdateNew puts its record first, so from the same starting point the records become X, A, B, C and D. Index 2 is now B, which the caller has already had. After B and C the four visits are used up, EndOfFileData answers true and D is never given. The verify walk uses this iteration to look for recorded files that are gone, so a skipped name there would be a deleted file nobody hears about. Whether any present caller really updates inside such a loop still has to be checked, but the class offers both operations on one object and nothing here forbids the combination.

The simplest answer would be to have Adopt end the pass, or restart it. Ending it loses every remaining name, and restarting it gives the earlier ones again, which is bad for a caller that acts on each name. Both would only replace one silent error with another. I want the pass to continue at the first record it has not given.

The natural way to do that would be to tell Adopt which record was inserted or removed. Its signature is declared in the header, though, and it receives only the new content. Fortunately both contents are at hand before the swap, and that is enough. What the pass still has to give is the tail of the old files section, from the cursor to the section's end. If the new section ends with the same bytes in the same number of records, everything that changed lies before the cursor, and the new cursor is the new record count less the number of records left.

If the tail does not match, the change lies among the records still to come. With the updates this class offers, that means one of them was removed, so the records before the cursor have not moved and the index stays right. In the example, removing D leaves A, B and C. Two records were left, C and D, while the new section ends in B and C, so the tails differ and the cursor stays at 2. C is given next, and with a total of 3 the pass then ends.

For the first two examples the new lines give the wanted results. Removing B leaves the tail C and D intact, so the cursor becomes 3 less 2, which is 1, with `files_read` at 1 and `files_total` at 3; C and D follow. Adding X gives 5 less 2, which is 3, with a total of 5, and again C and D follow and nothing else.

Stored duplicates are the case where comparing bytes could mislead, because a shifted tail might look the same. That needs the removed record and its neighbours back to the last given one to be identical. UpdateDeleted removes the first record of a name, so in such a run the removed record is one the pass has already given, and the tail comparison then gives the right answer. I compare the whole tail rather than just the next record's name, since two records may share a name and one matching name would prove little.

The two ends of a pass need their own rules. A cursor of 0 means that nothing has been given, so the pass simply starts at the first record of the new contents, and a record added in front belongs to it. A cursor at or past the old record count means that nothing is left, so it goes to the new record count, and a finished pass stays finished after an insertion. A `files_total` of 0 means that no pass is under way or that it had nothing to visit, and I leave both counters alone then. The constructor also reaches Adopt in that state, with a cursor of 0, so opening a database behaves as it does now.

`files_read` can be set from the cursor because both move by one for each record visited, including a record whose name is refused. I want a comment at the cursor's increment to say so, because that link now matters. The total needs the same rule GotoStartOfFileData applies, where a count held at 65535 stands for every parsed record. I move that rule into one helper used in both places, so the two totals cannot drift apart.

The comparison reads at most the rest of the files section once per update. Each update already writes a complete copy of the database, so this adds little. Marks are still forgotten when the contents change, and `last_name` is still zeroed, so LastFileMet answers 0 until GetFileName runs again.

A test should open a database of four names, read two, apply one update and collect the rest. It should cover removing a name already given, removing one still to come, and adding a record, each time checking the exact remaining names and that EndOfFileData becomes true right after the last. Adding a record before the first GetFileName should give all five names. Adding one after the last name should leave EndOfFileData true, and renewing a sector or adding a hidden record should leave the rest of the pass as it was.

@@ -4,7 +4,9 @@
  * leaves its verdict in `status`, and the checks and the name iteration test it first, so after a
  * failed open they answer no check or 0. CheckFile and the iteration share `met`, one mark per
  * file record: a hit sets the mark and LastFileMet reads it for the record GetFileName visited
- * last. GotoStartOfFileData has to run before each pass over the names.
+ * last. GotoStartOfFileData has to run before each pass over the names. An update that replaces the
+ * contents in the middle of a pass does not disturb it: Adopt carries the position over, and the
+ * pass goes on with the names it has not given yet.
  */
 #include "fingerprint/finger_read.h"
 
@@ -20,6 +22,41 @@
 
 SummaryData* NewFilesList(HFINGERFILE* handle) {
   return handle && handle->read ? handle->read->new_files : nullptr;
+}
+
+// How many records a name pass over the files section visits.
+unsigned long NamesToVisit(const FingerSection& files) {
+  // A count held at 65535 stands for every record the section holds.
+  if (files.count == FINGER_MAX_RECORDS && files.parsed > files.count) return files.parsed;
+  return files.count;
+}
+
+// Whether the file records of `before` from index `first` on (there is at least one) are, byte for
+// byte, the last file records of `after`.
+bool EndsWithRecords(const FingerContent& before, unsigned long first, const FingerContent& after) {
+  const FingerSection& was = before.files;
+  const FingerSection& now = after.files;
+  const unsigned long left = was.parsed - first;
+  if (left > now.parsed) return false;
+  const uint32_t was_at = was.records[first].start;
+  const uint32_t now_at = now.records[now.parsed - left].start;
+  const uint32_t length = was.end - was_at;
+  return now.end - now_at == length &&
+         std::memcmp(before.bytes + was_at, after.bytes + now_at, length) == 0;
+}
+
+// Where a name pass that stands at record `cursor` of `before` goes on in `after`, which is
+// `before` with one update applied.
+unsigned long CarryCursor(const FingerContent& before, unsigned long cursor, const FingerContent& after) {
+  // Nothing was given yet, so a record put first belongs to the pass as well.
+  if (cursor == 0) return 0;
+  // Nothing is left, and an added record must not bring the last name back.
+  if (cursor >= before.files.parsed) return after.files.parsed;
+  // The records still to come are all there: the change, if any, lies before them.
+  if (EndsWithRecords(before, cursor, after))
+    return after.files.parsed - (before.files.parsed - cursor);
+  // One of the records still to come was removed; those before the cursor have not moved.
+  return cursor;
 }
 
 }  // namespace
@@ -92,6 +129,14 @@
 FingerRead::~FingerRead() {}
 
 void FingerRead::Adopt(FingerContent& parsed) {
+  // Worked out before the swap, while content still holds the records the pass has walked. A total
+  // of 0 means that no pass is under way, as in the constructor, or that it had nothing to visit;
+  // its counters then stay as they are.
+  name_cursor = CarryCursor(content, name_cursor, parsed);
+  if (files_total > 0) {
+    files_read = name_cursor;
+    files_total = NamesToVisit(parsed.files);
+  }
   // The previous content ends up in parsed and goes away with the caller's object.
   content.Swap(parsed);
   met.clear();  // the records are others now
@@ -154,10 +199,7 @@
   files_total = 0;
   name_cursor = 0;
   if (status != FINGER_USABLE || !content.files.present) return 0;
-  files_total = content.files.count;
-  // A count held at 65535 stands for every record the section holds.
-  if (files_total == FINGER_MAX_RECORDS && content.files.parsed > files_total)
-    files_total = content.files.parsed;
+  files_total = NamesToVisit(content.files);
   return 1;
 }
 
@@ -170,6 +212,8 @@
   // Set before the name is judged, so LastFileMet also works for a record whose name is refused.
   // The first record gives 1, leaving 0 to mean none.
   last_name = name_cursor + 1;
+  // The cursor moves on for a refused record too, just as files_read does. Adopt relies on the two
+  // moving together when it sets files_read from the cursor.
   const FingerRecord& rec = content.files.records[name_cursor++];
   if (!rec.has_data || rec.name_len > FINGER_NAME_MAX) return 0;
   std::memcpy(out, content.bytes + rec.data, rec.name_len);
@@ -177,6 +221,7 @@
   return 1;
 }
 
+// Both counts follow the current contents, also when an update has replaced them during the pass.
 int FingerRead::EndOfFileData() { return files_read >= files_total; }
 
 void FingerRead::ForgetMetFiles() { met.clear(); }
